When the service answers a board request with something unreadable, the member learns nothing. A like, report, save, delete or follow whose reply is not JSON, or lacks its result row, reports its failure with an empty text. A board or comment list that is not JSON looks like an empty one. A followed-members reply without its table even wipes the stored `friendList`. Failed actions should carry the service-fault text that `ServiceReply` already defines, an unreadable board or comment list should say so in a popup, and `friendList` should survive. Readable replies must behave as they do today.

The handlers in `CommunityProxy` are tolerant by construction, because `JsonReader` turns every missing member or row into an absent value. That keeps them from failing, but it also hides the difference between a refusal by the service and a reply that says nothing. In both cases the handlers reach the branch for "any other code" and pass on `RetMsg` with an empty string as the fallback.

Take `requestLike()` with a reply that is an HTML error page. The reply reads as absent, so `resultRow()` gives an absent row and `RetCode` is a null `QString`. That equals neither `DONE` nor `ALREADY`, so the last branch calls `popup()` with `""`. The member gets a popup with no words in it. `requestReport()` and `requestFriendship()` end the same way, while the save and delete handlers send `INSERT_FAIL`, `INSERT_REPLY_FAIL` or `DELETE_FAIL` with an empty body.

The program already has an answer for this. `ServiceReply::UNREADABLE_TEXT` is documented as what a popup says for a reply that is empty, not JSON or without its result row. The board handlers do not use it, so what I need is to apply an existing convention and not to invent a new message.

The smallest solution would be to replace the `""` fallback with `UNREADABLE_TEXT` at every `asText` call. I reject it because it merges two different cases. `requestFriendship()` shows the message without looking at `RetCode`, so a follow that succeeded with a row but without a `RetMsg` would then tell the member to try again later. The decision has to depend on whether the row is there, not on whether the text is.

So I want one small reader of a result row, `BoardOutcome`, kept in the anonymous namespace. It takes the row, keeps the code and the message, and answers `isDone()` and `isAlready()`. Its message is `UNREADABLE_TEXT` when the row is not an object, and otherwise `RetMsg` exactly as today, including an empty text when the row carries none. Testing `isObject()` instead of `isAbsent()` also covers a list whose first entry is null or a bare text, since neither can hold a `RetCode`.

With this in place, the HTML error page sent to `requestLike()` gives a popup reading "잠시 후 다시 시도해 주세요." instead of a blank one. A reply whose `BoardReferSave` row has `RetCode` "1" still sends `UPDATE_LIKE`, and one with "3" still sends the `LIKE_AGAIN` text. A refusal with its own `RetMsg` still shows that text. The `INSERT_FAIL`, `INSERT_REPLY_FAIL` and `DELETE_FAIL` bodies remain plain `QString` values, which matters because notification bodies travel in a `std::any` that keeps the exact type.

`BoardOutcome` can live entirely in this source file. The header declares `resultRow()` as a private static member, and I keep using it to find the row, so no declaration has to change. The lambdas already call it from inside the member functions, and they simply pass its result to the new type.

In `requestInsert()` I put the failing path first. A refusal and an unreadable reply both load no list, so both must take down the save's overlay themselves and return. The success path then follows without nesting, and it keeps the overlay up for `requestList()` as it does now. One limit remains: an unreadable reply does not prove that the post was not stored, so a member who tries again may post twice. Today's code reports `INSERT_FAIL` in that case too, so only the text changes.

The lists need a different rule, because they have no `RetCode`. For `requestList()` and `requestCommentOf()` I treat only a reply that is not JSON as unreadable. A JSON reply without a `BoardCommList` entry may be how the service describes a post without comments, and I would have to check that before calling it a fault. A popup on such a post would be worse than silence.

An unreadable list reply still sends `MAKE_COMM_LIST`, `ADD_COMM_LIST` or `MAKE_COMMENT_LIST` with empty rows, as it does now. A view is probably waiting for that notification before it accepts the next action, so withholding it could leave the screen stuck. The popup follows the list notification and both overlay removals, so it is the last thing the handler sends. Since the two handlers read their rows from the same nested place, I also give that lookup one function, `boardRows()`.

`requestFollowed()` loses data rather than words. Suppose `friendList` holds "12,7" and the reply is not JSON. The table is then absent, its size is 0, the loop collects nothing, and the join writes an empty string over "12,7". From then on the run has forgotten whom the member follows. With the check on `table.isArray()`, "12,7" stays. A reply with an empty `Table` list still clears `friendList`, because that really means that nobody is followed.

The callback of `requestFollowed()` must still run for an unreadable reply, and it must still run before `friendList` is replaced. `FriendList` passes such a callback, and it probably has its own waiting state to end. I therefore call `then(table)` first and return only afterwards. I add no popup here, because the callback receives the absent table and can judge it for itself.

The overlay counts must not move. `requestFriendship()`, `requestCommentDelete()`, `requestUpdate()`, `requestDelete()` and `requestReport()` remove their overlay before they look at the outcome, and `requestList()` keeps its two removals. `requestLike()` raises no overlay and continues to remove none. The new text only affects what is sent after those removals.

Tests should feed each result handler three replies: text that is not JSON, a JSON object without the expected key, and a row with a refusal and its own `RetMsg`. The first two must carry `UNREADABLE_TEXT` and the third its own message. For the lists, a test should pin the empty list notification followed by one popup for text that is not JSON, and no popup for an empty `List`. For the followed members, it should start from "12,7" and expect the same value after an unreadable reply and an empty one after an empty `Table`.

@@ -36,6 +36,37 @@
 const QString DONE = QStringLiteral("1");
 const QString ALREADY = QStringLiteral("3");
 
+// What a result row says, read in one place so that the handlers judge a reply in the same way. A
+// reply that is not JSON, or that came without its row, is neither done nor made before, so it takes
+// the path of a refusal. It has no RetMsg to show, so its message is the text for a service fault.
+class BoardOutcome {
+public:
+    explicit BoardOutcome(const JsonReader& row)
+        : m_code(row[QStringLiteral("RetCode")].asText()), m_message(messageOf(row)) {}
+
+    bool isDone() const { return m_code == DONE; }
+    bool isAlready() const { return m_code == ALREADY; }
+    // The service's own text as it came, for a success as well; empty when the row carries none.
+    const QString& message() const { return m_message; }
+
+private:
+    // Asks for the row and not for its RetMsg: a success sent without a text must not read as a
+    // fault.
+    static QString messageOf(const JsonReader& row) {
+        if (!row.isObject()) return ServiceReply::UNREADABLE_TEXT;
+        return row[QStringLiteral("RetMsg")].asText(QStringLiteral(""));
+    }
+
+    QString m_code;
+    QString m_message;
+};
+
+// The posts or comments of a board reply. They lie one level deeper than a result row, in the List
+// of the first BoardCommList entry; a reply without them gives no rows.
+CommuListData::List boardRows(const ServiceReply& reply) {
+    return CommuListData::fromRows(reply[QStringLiteral("BoardCommList")].at(0)[QStringLiteral("List")]);
+}
+
 QString memIdx() {
     return QString::number(ZelCtrl::gi().memIdx);
 }
@@ -93,13 +124,16 @@
 void CommunityProxy::requestFollowed(std::function<void(const JsonReader& table)> then) {
     boardRequest(UrlList::COMMUNITY_F_LIST).dated().sendUnowned([then = std::move(then)](const ServiceReply& reply) {
         const JsonReader table = reply[QStringLiteral("Table")];
-        QStringList followed;
+        // The callback runs for an unreadable reply too, with an absent table. It runs before
+        // friendList is replaced, so code in it that reads friendList still sees the previous
+        // value.
+        then(table);
+        // Without a table the reply does not say who is followed, so the list known so far stays.
+        if (!table.isArray()) return;
         // Collects the ids for a comma-separated list: rows with MemIdx 12 and 7 become "12,7",
         // and an empty table leaves friendList empty.
+        QStringList followed;
         for (qsizetype i = 0; i < table.size(); ++i) followed << table.at(i)[QStringLiteral("MemIdx")].asText(QStringLiteral(""));
-        // The callback runs before friendList is replaced, so code in it that reads friendList
-        // still sees the previous value.
-        then(table);
         ZelCtrl::gi().friendList = followed.join(QLatin1Char(','));
     });
 }
@@ -114,10 +148,9 @@
         .sendUnowned([](const ServiceReply& reply) {
             ZelFacade::gi().sendNotification(BaseView::REMOVE_LOADING);
             // RetCode is not looked at: the service's message is shown for a success and for a
-            // refusal.
-            ZelFacade::gi().sendNotification(
-                BaseView::POPUP_OPEN,
-                PopupData(PopupData::NONE, reply[QStringLiteral("Table")].at(0)[QStringLiteral("RetMsg")].asText(QStringLiteral(""))));
+            // refusal, and the text for a service fault when the reply has no row.
+            const BoardOutcome outcome(resultRow(reply, QStringLiteral("Table")));
+            ZelFacade::gi().sendNotification(BaseView::POPUP_OPEN, PopupData(PopupData::NONE, outcome.message()));
         });
 }
 
@@ -130,11 +163,10 @@
         .dated()
         .sendUnowned([](const ServiceReply& reply) {
             ZelFacade::gi().sendNotification(BaseView::REMOVE_LOADING);
-            const JsonReader row = resultRow(reply, QStringLiteral("BoardCommDump"));
-            // Success is silent here apart from the overlay going down; any other code is reported
-            // as DELETE_FAIL with the service's text.
-            if (row[QStringLiteral("RetCode")].asText() != DONE)
-                ZelFacade::gi().sendNotification(CommunityView::DELETE_FAIL, row[QStringLiteral("RetMsg")].asText(QStringLiteral("")));
+            const BoardOutcome outcome(resultRow(reply, QStringLiteral("BoardCommDump")));
+            // Success is silent here apart from the overlay going down; anything else is reported
+            // as DELETE_FAIL, with the service's text or the one for an unreadable reply.
+            if (!outcome.isDone()) ZelFacade::gi().sendNotification(CommunityView::DELETE_FAIL, outcome.message());
         });
 }
 
@@ -176,9 +208,7 @@
         .set(QStringLiteral("IsSelf"), request.setC)
         .dated();
     send(page, [next](CommunityProxy& self, const ServiceReply& reply) {
-        // The posts lie one level deeper than a result row, in the List of the first BoardCommList
-        // entry.
-        CommuListData::List rows = CommuListData::fromRows(reply[QStringLiteral("BoardCommList")].at(0)[QStringLiteral("List")]);
+        CommuListData::List rows = boardRows(reply);
         // The overlay of the list and, after a new post, the one its save raised.
         self.sendNotification(BaseView::REMOVE_LOADING);
         self.sendNotification(BaseView::REMOVE_LOADING);
@@ -190,6 +220,9 @@
         } else {
             self.sendNotification(CommunityView::MAKE_COMM_LIST, rows);
         }
+        // The view gets its rows, here none, even from a reply that is not JSON, so that it does
+        // not wait for them; the popup tells this case from a board without posts.
+        if (reply.isAbsent()) self.popup(ServiceReply::UNREADABLE_TEXT);
     });
 }
 
@@ -203,11 +236,10 @@
         .set(QStringLiteral("IsUse"), on ? QStringLiteral("1") : QStringLiteral("0"))
         .dated();
     send(page, [](CommunityProxy& self, const ServiceReply& reply) {
-        const JsonReader row = resultRow(reply, QStringLiteral("BoardReferSave"));
-        const QString code = row[QStringLiteral("RetCode")].asText();
-        if (code == DONE) self.sendNotification(CommunityView::UPDATE_LIKE);
-        else if (code == ALREADY) self.sendNotification(CommunityView::POPUP, PopupMsg::gi().getMsg(PopupMsg::LIKE_AGAIN));
-        else self.popup(row[QStringLiteral("RetMsg")].asText(QStringLiteral("")));
+        const BoardOutcome outcome(resultRow(reply, QStringLiteral("BoardReferSave")));
+        if (outcome.isDone()) self.sendNotification(CommunityView::UPDATE_LIKE);
+        else if (outcome.isAlready()) self.sendNotification(CommunityView::POPUP, PopupMsg::gi().getMsg(PopupMsg::LIKE_AGAIN));
+        else self.popup(outcome.message());
     });
 }
 
@@ -219,21 +251,21 @@
         .set(QStringLiteral("Content"), request.content)
         .dated();
     send(page, [](CommunityProxy& self, const ServiceReply& reply) {
-        const JsonReader row = resultRow(reply, QStringLiteral("BoardCommSave"));
+        const BoardOutcome outcome(resultRow(reply, QStringLiteral("BoardCommSave")));
+        // Neither a refusal nor an unreadable reply loads a list, so the overlay of the save has to
+        // be removed here.
+        if (!outcome.isDone()) {
+            self.sendNotification(BaseView::REMOVE_LOADING);
+            self.sendNotification(CommunityView::INSERT_FAIL, outcome.message());
+            return;
+        }
         // On success the overlay is left up on purpose: requestList() raises a second one and its
         // reply handler removes both. Removing one here as well would upset that count.
-        if (row[QStringLiteral("RetCode")].asText() == DONE) {
-            self.sendNotification(CommunityView::INSERT_OK);
-            // The reloaded board ends the overlay of the save too.
-            CommuRequestData list;
-            // Starts again from page 1, with the page length of the phone or the desktop form.
-            list.requestList(1, ZelCtrl::gi().isMobile ? CommunityView::LIST_LEN_MOBILE : CommunityView::LIST_LEN_DESKTOP);
-            self.requestList(list);
-            return;
-        }
-        // A refusal loads no list, so the overlay of the save has to be removed here.
-        self.sendNotification(BaseView::REMOVE_LOADING);
-        self.sendNotification(CommunityView::INSERT_FAIL, row[QStringLiteral("RetMsg")].asText(QStringLiteral("")));
+        self.sendNotification(CommunityView::INSERT_OK);
+        // Starts again from page 1, with the page length of the phone or the desktop form.
+        CommuRequestData list;
+        list.requestList(1, ZelCtrl::gi().isMobile ? CommunityView::LIST_LEN_MOBILE : CommunityView::LIST_LEN_DESKTOP);
+        self.requestList(list);
     });
 }
 
@@ -249,10 +281,10 @@
         .set(QStringLiteral("BoardIdx"), request.boardIdx)
         .dated();
     send(page, [](CommunityProxy& self, const ServiceReply& reply) {
-        const JsonReader row = resultRow(reply, QStringLiteral("BoardCommSave"));
-        self.sendNotification(BaseView::REMOVE_LOADING);
-        if (row[QStringLiteral("RetCode")].asText() == DONE) self.sendNotification(CommunityView::INSERT_OK);
-        else self.sendNotification(CommunityView::INSERT_FAIL, row[QStringLiteral("RetMsg")].asText(QStringLiteral("")));
+        const BoardOutcome outcome(resultRow(reply, QStringLiteral("BoardCommSave")));
+        self.sendNotification(BaseView::REMOVE_LOADING);
+        if (outcome.isDone()) self.sendNotification(CommunityView::INSERT_OK);
+        else self.sendNotification(CommunityView::INSERT_FAIL, outcome.message());
     });
 }
 
@@ -263,10 +295,9 @@
     ServiceRequest page = boardRequest(UrlList::BOARD_DELETE);
     page.set(QStringLiteral("BoardIdx"), request.boardIdx).dated();
     send(page, [](CommunityProxy& self, const ServiceReply& reply) {
-        const JsonReader row = resultRow(reply, QStringLiteral("BoardCommDump"));
-        self.sendNotification(BaseView::REMOVE_LOADING);
-        if (row[QStringLiteral("RetCode")].asText() != DONE)
-            self.sendNotification(CommunityView::DELETE_FAIL, row[QStringLiteral("RetMsg")].asText(QStringLiteral("")));
+        const BoardOutcome outcome(resultRow(reply, QStringLiteral("BoardCommDump")));
+        self.sendNotification(BaseView::REMOVE_LOADING);
+        if (!outcome.isDone()) self.sendNotification(CommunityView::DELETE_FAIL, outcome.message());
     });
 }
 
@@ -275,14 +306,13 @@
     ServiceRequest page = boardRequest(UrlList::BOARD_LIKE_OR_HATE);
     page.set(QStringLiteral("BoardIdx"), request.boardIdx).set(QStringLiteral("ReferTypeCd"), QStringLiteral("2")).dated();
     send(page, [](CommunityProxy& self, const ServiceReply& reply) {
-        const JsonReader row = resultRow(reply, QStringLiteral("BoardReferSave"));
-        self.sendNotification(BaseView::REMOVE_LOADING);
-        // All three outcomes end in a popup: a first report, a repeated one, or the service's
-        // message for any other code.
-        const QString code = row[QStringLiteral("RetCode")].asText();
-        if (code == DONE) self.popup(PopupMsg::gi().getMsg(PopupMsg::REPORT_OK));
-        else if (code == ALREADY) self.popup(PopupMsg::gi().getMsg(PopupMsg::REPORT_ALREADY));
-        else self.popup(row[QStringLiteral("RetMsg")].asText(QStringLiteral("")));
+        const BoardOutcome outcome(resultRow(reply, QStringLiteral("BoardReferSave")));
+        self.sendNotification(BaseView::REMOVE_LOADING);
+        // Every outcome ends in a popup: a first report, a repeated one, the service's message for
+        // any other code, or the text for a reply that cannot be read.
+        if (outcome.isDone()) self.popup(PopupMsg::gi().getMsg(PopupMsg::REPORT_OK));
+        else if (outcome.isAlready()) self.popup(PopupMsg::gi().getMsg(PopupMsg::REPORT_ALREADY));
+        else self.popup(outcome.message());
     });
 }
 
@@ -296,8 +326,10 @@
     ServiceRequest page = boardRequest(UrlList::BOARD_COMMENT);
     page.set(QStringLiteral("BoardIdx"), boardIdx).dated();
     send(page, [](CommunityProxy& self, const ServiceReply& reply) {
-        self.sendNotification(CommunityView::MAKE_COMMENT_LIST,
-                              CommuListData::fromRows(reply[QStringLiteral("BoardCommList")].at(0)[QStringLiteral("List")]));
+        self.sendNotification(CommunityView::MAKE_COMMENT_LIST, boardRows(reply));
+        // As for the board: the view gets its rows in any case, and the popup tells a reply that is
+        // not JSON from a post without comments.
+        if (reply.isAbsent()) self.popup(ServiceReply::UNREADABLE_TEXT);
     });
 }
 
@@ -326,9 +358,9 @@
     // keptPost is captured by value, so a later save that overwrites m_keepBoardIdx cannot send
     // this reload to another post.
     send(page, [keptPost](CommunityProxy& self, const ServiceReply& reply) {
-        const JsonReader row = resultRow(reply, QStringLiteral("BoardCommSave"));
-        if (row[QStringLiteral("RetCode")].asText() == DONE) self.requestCommentOf(keptPost);
-        else self.sendNotification(CommunityView::INSERT_REPLY_FAIL, row[QStringLiteral("RetMsg")].asText(QStringLiteral("")));
+        const BoardOutcome outcome(resultRow(reply, QStringLiteral("BoardCommSave")));
+        if (outcome.isDone()) self.requestCommentOf(keptPost);
+        else self.sendNotification(CommunityView::INSERT_REPLY_FAIL, outcome.message());
     });
 }
 
